When several tokens stand at the same position, as when several sequences are decoded in step, a caller can pass one position id for the whole row of tokens. The result is right today, but that input misses the combined node and costs two row look-ups plus an addition, so the threads wait between nodes that the combined node exists to avoid. Let a single position id shared by any number of tokens use the combined node too, which runs on the CPU back end. The output values must stay the same, and other lengths of position ids should be treated as now.

embedding_sum builds its single custom node when both tables and both id tensors fit. For the position ids, fitting means fits_ids(position_ids, n), so they must hold exactly as many elements as there are tokens. The comment above the condition says outright that a single position broadcast over all tokens is left to ggml_add. That input is legitimate and gives correct values, but it takes the path with two ggml_get_rows nodes and one ggml_add.

Take four tokens and position_ids holding only 7. At present fits_ids compares an element count of 1 with n = 4 and returns false, so the graph gets three nodes. If a token's row is [1.0, 2.0] and position row 7 is [0.5, -1.0], that token's output is [1.5, 1.0]. With the new condition the same call yields one custom node, and the output row is still [1.5, 1.0], because the node adds the same two F32 values for each element.

Relaxing the condition alone would be wrong. The loop in embedding_sum_node reads position_ids[i] for every row it writes, so with one position id, row 1 would already read past the end of that array. The node therefore has to know whether the position is shared, and it must then read only element 0.

The node can learn this from the length of dst->src[3], which is the position id tensor. The userdata argument could carry a flag, but it is passed as nullptr today, and a flag would repeat what the tensor already says. Since the condition admits either n position ids or one, a length of 1 is unambiguous. When n is also 1, both readings mean element 0, so an ordinary single-token step gives the same row as before.

Indexing element 0 inside the loop would be enough for correctness, but it would copy or widen the same position row for each token. I prefer to fill the scratch row once per thread before the loop and skip the look-up inside it. With four tokens and two threads, thread 0 writes rows 0 and 2, thread 1 writes rows 1 and 3, and each prepares position row 7 once. The scratch is thread_local, so no thread depends on another having filled it first, and no synchronisation is needed.

Doing that work before the loop brings up threads that have no row. With two tokens and four threads, threads 2 and 3 never enter the loop, yet they would still prepare a position row that nobody uses. An early return when ith is at least n avoids this. It changes no output, since the loop body would not run for those threads anyway.

On the graph side I want a small predicate next to fits_ids that accepts position ids of length n or of length 1. It can call fits_ids for both lengths, so the I32 type, the contiguity and the single dimension are still required of a lone id. The token ids keep their strict check against n. I leave other lengths alone: two positions over six tokens can repeat in ggml_add, but supporting that in the node would need a modulo index for a pattern that a decoder is unlikely to use. Such input goes on to ggml's nodes as it does now.

The Whisper graph passes g.pos_ids beside g.token_ids, probably one position per token, and that case still reads position_ids[i] for each row. The existing test that expects GGML_OP_ADD passes the same tensor as token ids and as position ids. The token id check and the table checks are unchanged, so whichever of them sends that input to ggml's nodes still does. What a caller with a single shared position would notice is the op of the returned tensor, and that the work is now tied to the CPU back end. The header says that other shapes take ggml's nodes, so that sentence will need a separate rewording for this case.

A test should compare the result bit for bit with ggml's three nodes for several tokens and one position id, using an F32 position table and one of another type that ggml can widen. It should run with more threads than tokens as well as fewer, to cover the early return and threads that write several rows. It should also check that the returned op is no longer GGML_OP_ADD for the shared position, and that two positions over six tokens still give GGML_OP_ADD.

@@ -1,4 +1,5 @@
-// The token and position rows of a decoder's input in one node.
+// The token and position rows of a decoder's input in one node, with a position for each token or
+// one that all tokens share.
 #include "engine/core/nn/embedding_sum.h"
 
 #include <cstdint>
@@ -20,24 +21,32 @@
         ggml_get_type_traits(table->type)->to_float(row, out, table->ne[0]);
 }
 
-// dst [d, n]: row i for i = ith, ith + nth, ...
+// dst [d, n]: row i for i = ith, ith + nth, ... The position ids are n, one for each row, or a
+// single one, whose row is added to every token's.
 void embedding_sum_node(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
     // The sources keep the order of args in embedding_sum.
     const ggml_tensor* table = dst->src[0];
     const ggml_tensor* positions = dst->src[2];
     const auto* ids = static_cast<const int32_t*>(dst->src[1]->data);
     const auto* position_ids = static_cast<const int32_t*>(dst->src[3]->data);
-    const int64_t d = dst->ne[0];
+    const int64_t d = dst->ne[0], n = dst->ne[1];
+    // With n = 2 and nth = 4, threads 2 and 3 have no row to write, so they needn't prepare a
+    // shared position either.
+    if (ith >= n) return;
     // Scratch for one widened position row, one per thread so that threads don't overwrite each
     // other, and its storage is reused by later calls.
     thread_local std::vector<float> position;
     position.resize(static_cast<size_t>(d));
+    // The length tells the two cases apart; for n = 1 they are the same. A shared position has
+    // only element 0 to read, and its row stays in the scratch for all of this thread's rows.
+    const bool shared_position = dst->src[3]->ne[0] == 1;
+    if (shared_position) row_of(positions, position_ids[0], position.data());
     // Rows are dealt out in turn: with nth = 4, thread 1 takes rows 1, 5, 9. No row has two
     // writers, so no locking is needed.
-    for (int64_t i = ith; i < dst->ne[1]; i += nth) {
+    for (int64_t i = ith; i < n; i += nth) {
         auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + i * dst->nb[1]);
         row_of(table, ids[i], out);
-        row_of(positions, position_ids[i], position.data());
+        if (!shared_position) row_of(positions, position_ids[i], position.data());
         for (int64_t j = 0; j < d; ++j) out[j] += position[static_cast<size_t>(j)];
     }
 }
@@ -57,14 +66,21 @@
            ids->ne[0] == n;
 }
 
+// One position id for each of the n tokens, or a single one for all of them. The node tells the
+// two apart by the length, so no third length may pass here.
+bool fits_position_ids(const ggml_tensor* position_ids, int64_t n) {
+    return fits_ids(position_ids, n) || fits_ids(position_ids, 1);
+}
+
 }  // namespace
 
 ggml_tensor* embedding_sum(ggml_context* ctx, ggml_tensor* table, ggml_tensor* ids, ggml_tensor* positions,
                            ggml_tensor* position_ids) {
     const int64_t d = table->ne[0], n = ids->ne[0];
-    // position_ids must be as long as ids; a single position broadcast over all tokens, say, is
-    // left to ggml_add.
-    if (!fits_table(table, d) || !fits_table(positions, d) || !fits_ids(ids, n) || !fits_ids(position_ids, n))
+    // position_ids must be as long as ids or hold a single id for all tokens; any other length, 2
+    // positions repeated over 6 tokens, say, is left to ggml_add.
+    if (!fits_table(table, d) || !fits_table(positions, d) || !fits_ids(ids, n) ||
+        !fits_position_ids(position_ids, n))
         return ggml_add(ctx, ggml_get_rows(ctx, table, ids), ggml_get_rows(ctx, positions, position_ids));
     ggml_tensor* args[] = {table, ids, positions, position_ids};
     ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, d, n, 1, 1, args, 4, &embedding_sum_node,
